AnsiToUtf8 asks iconv for the ANSI code page under the single name GBK. If iconv does not know that name, the text loses all its Chinese characters, even when the same iconv offers CP936 or GB18030. The ASCII-only result is also wrong in places: the second byte of a two-byte character can survive as a stray letter or a backslash, which is harmful in file names. Please have the text decoded whenever iconv knows any of these three names. When it knows none, no half of a GBK character may appear as ASCII. Results must not change where GBK opens today.

AnsiToUtf8 returns valid UTF-8 as it is and treats everything else as GBK. It calls iconv_open once, with "UTF-8" and "GBK". If that call returns the invalid descriptor, the function goes straight to a loop that keeps bytes below 0x80 and writes kReplacement for the others. So the whole quality of the result hangs on one spelling of one encoding name.

That is fragile, because iconv has several implementations and the set of names is up to each of them. CP936 is the Windows name for this code page, and GB18030 is the later standard that extends GBK. An iconv that lacks the first name may well offer one of the other two. Giving up after one attempt then discards text that could have been decoded.

The second problem sits in the loop itself. It judges each byte alone, and its comment only considers a character of two high bytes. A GBK trail byte, however, runs from 0x40 to 0xFE without 0x7F, so it can fall into the ASCII range. Such a byte passes the test for values below 0x80 and is kept as if it were a real character.

Take the bytes 61 95 5C 62, that is "a", one GBK character and "b". They are not valid UTF-8, because 0x95 cannot start a sequence. With no converter, the present loop gives "a", one U+FFFD, a backslash and "b". The backslash was never in the text; it is the second half of the character. AnsiToUtf8 receives file names from the import code and page names from the drop importer, so an invented path separator is about the worst leftover possible.

For the first problem I keep a short ordered list of names and take the first one that opens. GBK stays at the front, so a system that opens it today gets the same converter and the same results. CP936 comes next because it names the same code page. GB18030 comes last because it also accepts four-byte sequences that GBK rejects, so malformed input could decode differently there. For ordinary GBK text that is still far better than losing every Chinese character.

The list could be tried in a loop inside AnsiToUtf8, but I prefer a small file-local class, AnsiConverter, that opens the descriptor in its constructor and closes it in its destructor. Today the descriptor is released by an explicit iconv_close just before the return, and that call is skipped if growing the out string throws. With the class, the release no longer depends on reaching that line. Copying is deleted, since two owners would close the same descriptor twice. The handle is still available as cd, so the conversion that follows can go on using it, including the call that resets the state after a bad byte.

For the second problem, the fallback has to know where characters begin. A helper returns 2 when a byte from 0x81 to 0xFE is followed by a legal trail byte, and 1 in every other case. The fallback then keeps a byte only if it stands alone and is below 0x80. For the example above, the new result is "a", two U+FFFD and "b", and the backslash is gone.

I considered writing one mark for each character instead of one for each byte. That would look tidier, but the header says that each undecodable byte becomes U+FFFD, and the present loop already gives two marks for two high bytes. Staying with one mark per byte respects that wording. The bytes B2 E2 followed by " GBK" therefore give two marks and " GBK" in the fallback, both before and after.

The edge cases follow from the ranges. A lead byte at the very end of the text has no trail byte, so it counts as one byte and gives one mark, and the helper checks the size before it reads the next byte. A lead byte followed by a slash, a space or a digit also stands alone, because those values are below 0x40, so the slash, space or digit is kept. 0x80 and 0xFF are not lead bytes and give one mark each. If the text is really in some other single-byte encoding, a high byte can now take the letter after it along. A GBK converter would pair those two bytes in the same way, so this is consistent with treating the text as GBK.

The comment at the top of the file says that the text keeps only its ASCII when no converter opens. It has to mention the choice of name and make clear that only characters that are ASCII on their own are kept. The comment about working byte by byte goes away together with the loop it describes.

The existing expectations for GBK input should pass unchanged wherever GBK opens, but they compare only the decoded text and do not pin down which name was opened. The fallback is harder to reach, because it only runs if iconv opens none of the three names, so it needs an environment without those converters. A test there should check the example with the 0x5C trail byte, a lead byte at the end of the text, and a lead byte before a slash. In each case the result should also pass IsValidUtf8, because the JSON writers probably rely on that.

@@ -1,7 +1,8 @@
 /*
  * Turns text of uncertain encoding into valid UTF-8. A strict check runs first and text that
  * passes is returned unchanged; the rest goes through iconv in pieces of up to 256 output bytes,
- * or keeps only its ASCII when no converter opens.
+ * using the first name of the ANSI code page that iconv knows. When it knows none, only characters
+ * that are ASCII on their own are kept.
  */
 #include "model/Encoding.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Names for the ANSI code page, in order of preference, since not every iconv knows the same ones.
+// GB18030 comes last because it also accepts four-byte sequences that GBK rejects.
+constexpr const char* kAnsiEncodings[] = {"GBK", "CP936", "GB18030"};
 
 // Length of the UTF-8 sequence at text[i], or 0 when it is not a valid (shortest-form,
 // non-surrogate) sequence.
@@ -49,6 +54,59 @@
     return len;
 }
 
+// Length of the GBK character at text[i]: 2 for a lead byte with its trail byte, otherwise 1. The
+// trail byte may lie in the ASCII range (40 to 7E), so it cannot be judged without its lead byte.
+size_t AnsiCharacterLength(std::string_view text, size_t i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 >= text.size())
+        return 1;
+    const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// For when no converter opens: keeps ASCII characters and puts a mark for each byte of the others.
+std::string KeepAscii(std::string_view text)
+{
+    std::string ascii;
+    for (size_t i = 0; i < text.size();) {
+        const size_t len = AnsiCharacterLength(text, i);
+        if (len == 1 && static_cast<unsigned char>(text[i]) < 0x80)
+            ascii += text[i];
+        else
+            for (size_t k = 0; k < len; ++k)
+                ascii += kReplacement;
+        i += len;
+    }
+    return ascii;
+}
+
+// Owns the first converter that iconv opens for one of kAnsiEncodings.
+class AnsiConverter {
+public:
+    AnsiConverter()
+    {
+        for (const char* name : kAnsiEncodings) {
+            m_cd = iconv_open("UTF-8", name);
+            if (IsOpen())
+                break;
+        }
+    }
+    ~AnsiConverter()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    AnsiConverter(const AnsiConverter&) = delete;
+    AnsiConverter& operator=(const AnsiConverter&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Handle() const { return m_cd; }
+
+private:
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+};
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -66,14 +124,10 @@
 {
     if (IsValidUtf8(text))
         return std::string(text);
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        std::string ascii;
-        // Works byte by byte, so a character of two high bytes becomes two marks.
-        for (char c : text)
-            ascii += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : std::string(kReplacement);
-        return ascii;
-    }
+    const AnsiConverter converter;
+    if (!converter.IsOpen())
+        return KeepAscii(text);
+    const iconv_t cd = converter.Handle();
     std::string out;
     char buffer[256];
     char* in = const_cast<char*>(text.data());
@@ -93,7 +147,6 @@
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
-    iconv_close(cd);
     return out;
 }
 
